Decoding a TGA currently does its bookkeeping pixel by pixel. Even for uncompressed data whose length is already proven, each pixel costs a call that tests for an alpha byte and for the end of the row. Run-length packets also test for a full image before each pixel, and raw packets check the remaining input each time. Please rework pixel decoding so that this work is done per stretch of pixels within a row, per packet or per image. Decoded pixels, accepted and rejected input, and trace messages must stay exactly as they are.

The pixel path has one primitive, `PixelWriter::Put`, which takes a single file pixel. It swaps blue and red, tests `bytesPerPixel_ == 4` to decide about the alpha byte, advances `dst_`, and compares `dst_` with `rowEnd_` to see whether a row has finished. All decoding goes through it, so the cost of those decisions grows with the pixel count, although most of the answers are known much earlier.

The uncompressed case shows this best. The loop in `TgaDecoder` calls `writer.Put(data + i * bytesPerPixel)` for each index below `pixelCount`, and the comment above it says that the input length has already been proved. Nothing about the input is in doubt at that point. Each pixel still pays for an alpha test whose answer is fixed for the image, and for a row test that can only succeed once per row.

`DecodeRunLength` adds more. Both packet branches evaluate `!out.Full()` before each pixel, and the raw branch also compares `end - p` with `bytesPerPixel` each time. A run packet is the most wasteful case, because it passes the same file pixel to `Put` up to 128 times and repeats the same channel swap for every copy.

The quantities that matter are how many pixels the image still needs and how many are left in the current row. If the writer tracks both, a packet can be clamped once, its input checked once, and its pixels written in spans that end at a row boundary or at the end of the packet. I therefore replace `Full` and `Put` with `Remaining`, `PutPixels` and `PutRun`, and keep the row placement in `StartRow`.

Both writing methods share one loop shape: take the smaller of `count` and `rowLeft_`, write that span, then call `Advance`. `PutPixels` converts the span directly from the file bytes. `PutRun` converts its pixel once into a small local array and copies that array for each repetition. Keeping the two methods separate is clearer than a single method with a source stride of zero, and it lets the run case avoid the repeated swap.

For the pixel size I make the writer and its helpers templates on `BytesPerPixel`. A runtime member could work, but the alpha decision would then either stay in the inner loop or need two hand-written loops. With `if constexpr` there is one conversion loop in the source and no alpha test when it runs. The price is two instantiations of a small amount of code, which I accept. `TgaDecoder` picks the instantiation once per image.

I also consider copying the raw data with one `memcpy` and swapping the channels afterwards. That would need separate handling for bottom-first files, and it would touch the output twice. The class comment says that the image is written once, and spans preserve that property without a temporary row. Converting while copying is simpler, and run-length data can use the same writer.

The order of clamping and checking in `DecodeRunLength` matters. Today a raw packet may announce more pixels than the image needs, and decoding succeeds as long as the needed ones are present, because the loop stops when the writer is full. The new code must therefore limit `count` to `out.Remaining()` before it computes `packetBytes`. Checking the announced length first would reject input that is accepted now. A run packet needs exactly one pixel's bytes whatever its count, as before.

Consider a bottom-first 24-bit image of width 4 and height 2 with uncompressed data. The present loop calls `Put` 8 times, so it makes 8 alpha tests and 8 row-end comparisons. Under the new lines, `PutPixels` receives a count of 8 and writes two spans of 4 pixels. The first goes to output row 1 and the second to output row 0. A file pixel with bytes 1, 2, 3 becomes 3, 2, 1 in both versions.

Now take the same dimensions with run-length data. Header 0x85 announces a run of 6, which today means 6 calls with the same pointer. The new code writes a span of 4 and then a span of 2, so the run crosses the row end correctly. If header 0x03 follows, it announces 4 raw pixels while 2 are still needed. The count becomes 2 and `packetBytes` becomes 6, so 6 bytes suffice, just as they do for the present loop.

If only 3 bytes follow that second header, the result is again the same, but the path differs slightly. The present code writes one more pixel and then returns false when the next one is missing. The new code compares 3 with 6 and returns false without writing any of the packet. Either way `TgaDecoder` traces the truncated message and returns false before the block reaches the image, so a caller cannot observe the difference.

The end of the image needs care in `Advance`. `StartRow` must not run after the last row, because for a bottom-first file it would compute output row -1. The present code guards this with `Full()`, and the new code does so by requiring `remaining_ > 0` as well as `rowLeft_ == 0`. While pixels remain, the current row always has room, so the span loops cannot stall on an empty span.

Choosing between `DecodePixels<4>` and `DecodePixels<3>` relies on the pixel size being either 3 or 4 bytes. That should follow from the depth validation earlier in `TgaDecoder`, and I should confirm it there, because any other size would be treated as 3. The signature of `TgaDecoder` stays as it is, so `DecodedImage::Load`, the tests and the fuzz target keep calling it in the same way. The two standard headers needed for `std::min` and `std::memcpy` are the only new includes.

The tests should pin results rather than call counts. Useful cases are runs and raw packets that cross a row end, in both row orders and both depths, with distinct alpha values at 32 bits. A final packet that announces more than the image needs should succeed with just the needed bytes present, and it should fail with one byte fewer. Width 1 is worth including because each span is then a single pixel, and so is a packet that ends exactly at a row boundary.

@@ -1,7 +1,7 @@
 /*
  * Decodes an uncompressed (type 2) or run-length (type 10) true-colour TGA held in memory into a
  * newly allocated block of RGB or RGBA pixels. TgaDecoder checks the 18-byte header, then refuses
- * input too short to cover the image before it allocates anything. Each file pixel then goes
+ * input too short to cover the image before it allocates anything. Spans of file pixels then go
  * through a PixelWriter, which swaps blue and red and puts every file row at its output row,
  * top-first or bottom-first as the descriptor says. Run-length data takes the same path through
  * DecodeRunLength, which stops at the last pixel. The image fields are written only on success;
@@ -9,8 +9,10 @@
  */
 #include "resources/TgaDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "resources/DecodedImage.h"
 #include "resources/DiagTrace.h"
@@ -35,94 +37,142 @@
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
 }
 
+// Converts count pixels from the file's B G R (A) to the output's R G B (A).
+template <unsigned BytesPerPixel>
+void ConvertPixels(unsigned char* dst, const unsigned char* src, std::size_t count)
+{
+    for (; count > 0; --count) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if constexpr (BytesPerPixel == 4)
+            dst[3] = src[3];
+        dst += BytesPerPixel;
+        src += BytesPerPixel;
+    }
+}
+
 // Writes pixels in file order, converting B G R (A) to R G B (A) and placing
-// each file row at its final output row, so the image is written once.
+// each file row at its final output row, so the image is written once. Each
+// request is split into spans that stay within one row.
+template <unsigned BytesPerPixel>
 class PixelWriter {
 public:
-    PixelWriter(unsigned char* base, int32_t width, int32_t height, unsigned bytesPerPixel, bool topFirst)
+    PixelWriter(unsigned char* base, int32_t width, int32_t height, bool topFirst)
         : base_(base)
-        , rowBytes_(static_cast<std::size_t>(width) * bytesPerPixel)
+        , rowPixels_(static_cast<std::size_t>(width))
         , height_(height)
-        , bytesPerPixel_(bytesPerPixel)
         , topFirst_(topFirst)
-    {
-        // dst_ must point into the first output row before the first Put.
+        , remaining_(rowPixels_ * static_cast<std::size_t>(height))
+    {
+        // dst_ must point into the first output row before the first span.
         StartRow();
     }
 
-    // fileRow_ counts completed rows, so the writer is full after height rows.
-    bool Full() const { return fileRow_ == height_; }
-
-    // Precondition: !Full().
-    void Put(const unsigned char* filePixel)
-    {
-        // The file stores B G R (A); output is R G B (A).
-        dst_[0] = filePixel[2];
-        dst_[1] = filePixel[1];
-        dst_[2] = filePixel[0];
-        if (bytesPerPixel_ == 4)
-            dst_[3] = filePixel[3];
-        dst_ += bytesPerPixel_;
+    // Pixels the image still needs; zero once it is full.
+    std::size_t Remaining() const { return remaining_; }
+
+    // Writes count consecutive file pixels. Precondition: count <= Remaining().
+    void PutPixels(const unsigned char* filePixels, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t span = std::min(count, rowLeft_);
+            ConvertPixels<BytesPerPixel>(dst_, filePixels, span);
+            filePixels += span * BytesPerPixel;
+            count -= span;
+            Advance(span);
+        }
+    }
+
+    // Writes count copies of one file pixel. Precondition: count <= Remaining().
+    void PutRun(const unsigned char* filePixel, std::size_t count)
+    {
+        // The channels are swapped once; every copy then takes the converted pixel.
+        unsigned char pixel[BytesPerPixel];
+        ConvertPixels<BytesPerPixel>(pixel, filePixel, 1);
+        while (count > 0) {
+            const std::size_t span = std::min(count, rowLeft_);
+            for (std::size_t i = 0; i < span; ++i)
+                std::memcpy(dst_ + i * BytesPerPixel, pixel, BytesPerPixel);
+            count -= span;
+            Advance(span);
+        }
+    }
+
+private:
+    // Moves past span pixels just written. Precondition: span <= rowLeft_.
+    void Advance(std::size_t span)
+    {
+        dst_ += span * BytesPerPixel;
+        rowLeft_ -= span;
+        remaining_ -= span;
         // StartRow is skipped after the last row: for a bottom-first image it would compute output
         // row -1.
-        if (dst_ == rowEnd_) {
+        if (rowLeft_ == 0 && remaining_ > 0) {
             ++fileRow_;
-            if (!Full())
-                StartRow();
+            StartRow();
         }
     }
 
-private:
     void StartRow()
     {
         // For height 3 bottom-first, file rows 0, 1, 2 land in output rows 2, 1, 0.
         const int32_t outRow = topFirst_ ? fileRow_ : height_ - 1 - fileRow_;
-        dst_ = base_ + static_cast<std::size_t>(outRow) * rowBytes_;
-        rowEnd_ = dst_ + rowBytes_;
+        dst_ = base_ + static_cast<std::size_t>(outRow) * rowPixels_ * BytesPerPixel;
+        rowLeft_ = rowPixels_;
     }
 
     unsigned char* base_;
-    std::size_t rowBytes_;
+    std::size_t rowPixels_;
     int32_t height_;
-    unsigned bytesPerPixel_;
     bool topFirst_;
+    std::size_t remaining_;
     int32_t fileRow_ = 0;
+    std::size_t rowLeft_ = 0;
     unsigned char* dst_ = nullptr;
-    unsigned char* rowEnd_ = nullptr;
 };
 
 // Type 10: packets may run across row ends; decoding stops at the last pixel
 // even inside a packet. Returns false when the data ends first.
-bool DecodeRunLength(
-    const unsigned char* p, const unsigned char* end, unsigned bytesPerPixel, PixelWriter& out)
-{
-    while (!out.Full()) {
+template <unsigned BytesPerPixel>
+bool DecodeRunLength(const unsigned char* p, const unsigned char* end, PixelWriter<BytesPerPixel>& out)
+{
+    while (out.Remaining() > 0) {
         if (p == end)
             return false;
         const unsigned header = *p++;
         // Example: header 0x85 has the high bit set, so it is a run of 5 + 1 = 6 copies of the one
         // pixel that follows.
-        std::size_t count = (header & 0x7Fu) + 1;
-        if (header & 0x80u) {
-            // A run packet needs one pixel's bytes, however many copies it makes.
-            if (static_cast<std::size_t>(end - p) < bytesPerPixel)
-                return false;
-            for (; count > 0 && !out.Full(); --count)
-                out.Put(p);
-            // The pixel is consumed once, even when the image filled partway through the run.
-            p += bytesPerPixel;
-        } else {
-            for (; count > 0 && !out.Full(); --count) {
-                // Raw packets carry one pixel per count, so the bytes are checked before each
-                // pixel.
-                if (static_cast<std::size_t>(end - p) < bytesPerPixel)
-                    return false;
-                out.Put(p);
-                p += bytesPerPixel;
-            }
-        }
+        const bool isRun = (header & 0x80u) != 0;
+        // The count is cut to what the image still needs before the input is checked, so the last
+        // packet may announce pixels that the file does not hold.
+        const std::size_t count = std::min<std::size_t>((header & 0x7Fu) + 1, out.Remaining());
+        // A run packet needs one pixel's bytes, however many copies it makes; a raw packet carries
+        // one pixel per count.
+        const std::size_t packetBytes = (isRun ? 1 : count) * BytesPerPixel;
+        if (static_cast<std::size_t>(end - p) < packetBytes)
+            return false;
+        if (isRun)
+            out.PutRun(p, count);
+        else
+            out.PutPixels(p, count);
+        p += packetBytes;
     }
     return true;
+}
+
+// Decodes the pixel data of either image type into base. Returns false when
+// run-length data ends first. Precondition: uncompressed data covers the image.
+template <unsigned BytesPerPixel>
+bool DecodePixels(const unsigned char* data, std::size_t available, unsigned imageType, int32_t width,
+    int32_t height, bool topFirst, unsigned char* base)
+{
+    PixelWriter<BytesPerPixel> writer(base, width, height, topFirst);
+    if (imageType == kTypeTrueColour) {
+        writer.PutPixels(data, writer.Remaining());
+        return true;
+    }
+    return DecodeRunLength(data, data + available, writer);
 }
 
 } // namespace
@@ -180,14 +230,15 @@
         DiagTrace("Can't allocate memory (size=%d)", static_cast<int>(outputBytes));
         return false;
     }
-    PixelWriter writer(pixels.get(), width, height, bytesPerPixel, (descriptor & kDescriptorTopFirst) != 0);
+    const bool topFirst = (descriptor & kDescriptorTopFirst) != 0;
     const unsigned char* data = bytes + kHeaderSize;
     // The minimum check has already proved that pixelCount x bytesPerPixel bytes follow the
-    // header, so raw pixels need no check of their own.
-    if (imageType == kTypeTrueColour) {
-        for (std::size_t i = 0; i < pixelCount; ++i)
-            writer.Put(data + i * bytesPerPixel);
-    } else if (!DecodeRunLength(data, data + available, bytesPerPixel, writer)) {
+    // header, so raw pixels need no check of their own. The depth check leaves 3 or 4 bytes per
+    // pixel, so the pixel size is chosen here, once for the image.
+    const bool decoded = bytesPerPixel == 4
+        ? DecodePixels<4>(data, available, imageType, width, height, topFirst, pixels.get())
+        : DecodePixels<3>(data, available, imageType, width, height, topFirst, pixels.get());
+    if (!decoded) {
         // The check before allocation only gives a lower bound, so run-length data can still run
         // out partway through.
         DiagTrace("Truncated tga image \"%s\"", name);
